The fault tests stop after the run that met the fault. None of them checks that the folder still works afterwards, although a user would mend the trouble and start the program again. The killed run is also checked less than the others: nobody compares the pictures afterwards, no table row is printed, and a kill while a dialog or the message box is open is not tried. After every fault, a later run in the same folder should be shown to succeed in full. Killed runs should be shown to leave the pictures untouched, and each run should print its row.

The header comment promises that every run ends normally, leaves the pictures alone and leaves no partial result. The first two tests hold the program to that for the one run that meets the fault, and then they finish. A user does something else next: he deletes the stray file, replaces the broken picture or frees the disk, and starts the program again in the same folder. No test covers that second start, so a fault that leaves the folder unusable would pass.

The killed run has a wider gap. Its loop reads every finished file in the result folder with `jpeg_read`, and after an escaped run it checks that the temporary file is gone. It never looks at the pictures, although a kill is the harshest thing that happens to them here. It also discards the `Outcome` of each run and prints only the kill counts, so the fault table has no row for it.

The cause is partly the shape of `expect_survived`. It checks the way the run ended, the files that were there before and the new results, all in one function. A killed run has no normal end, so the test cannot call it and gets none of its file checks. I therefore split it into `expect_kept` for the earlier files and `expect_files` for those plus the results. `expect_survived` then checks the end of the run and calls `expect_files`.

The split must not loosen anything. Today a file present both before and after is compared by content, and a file missing afterwards must be listed in `removed`. `expect_kept` makes both checks in one walk over `before`. For the deleted picture, `before` holds `images\b.jpg` and `after` does not. The old code gets `gone` true and `meant` true, and the new code finds `after.end()` and the same `meant`. If another picture changed by one byte, both versions report it by name with " changed".

For the second start I add `expect_next_run`. It takes away the named files, takes a listing, runs the program with the usual answers, prints a row and calls `expect_survived` with one result per picture. That asks for the high beep, the success message with the full count, unchanged earlier files and whole 64x64 JPEGs. These are the demands already made of a run that writes results, so the helper needs no new idea of success.

One choice needs care: what to do with results that the first run wrote. I do not know from these tests whether a later run replaces a result of the same name, and the content comparison in `expect_kept` would object if it did. So the finished results are taken away first, as a user does who moves them elsewhere. The result folder itself stays if it exists, which is closer to real use than deleting it. Whether replacing is right is a separate question.

A file can be held for a moment after its program ends, and `TempFolder` already allows for that when it cleans up. The deletion therefore goes through `ui_wait_until` with a limit of 2000 ms. If the file is still there after that, the assertion names it and the second run does not start.

In the table of bad pictures, mending is the same for nearly every case, so I prefer a few lines in the loop to another column. The loop writes `a.jpg` and `c.jpg` again as good pictures, adds a good `b.jpg` where the case has one, and takes away a plain file named `result` if the listing holds it. It also clears `folder.seen`. Without that, the case that deletes `b.jpg` at each dialog would delete it again in the second run.

Take the case where `result` is a plain file. At present the run must give the low beep and no message, and the test ends there. Under the new lines `taken` becomes just `result`, the two pictures stay, and the second run must show "Success!: 2 images in processed!" and leave `result\a.jpg` and `result\c.jpg`. For the zero-byte picture the first run must already report 3 names with two results. The second must report 3 with all three results, including `result\b.jpg`.

The full disk test gains the same step with little code. The only thing to mend is the filler, so that name goes in as the file to take away, and the run uses the same `logs` object and the same place. Two 64x64 JPEGs should fit easily once the filler is gone. The test still skips where the small disk is not mounted, because nothing before that point changes.

In the existing kill test I take a listing of the pictures before the first run and compare it after every killed run and after the escaped one. Each of these runs now prints its row as well. For the escaped run I ask only that it ended, that the temporary file is gone and that the pictures are kept. I do not assert an exit code or a beep for it, since nothing here settles what those should be. After that, a full run over the four pictures must write four results.

That test aims its kill at an encode, so kills while the program waits for the user are still untried. I add a test with three moments: the first dialog, the second dialog and the message box. It counts windows through `seen`, so it depends on no title. At either dialog the sizes are not all entered, so no result may exist. At the message box the work is announced as done, so both results must be there and whole.

The automation may complain when its window disappears under it, and `outcome.trouble` may then hold text. The new test does not judge that text and only prints it in the row. What it does demand is that the kill took effect, which `kill_owner` confirms by waiting for the process to end. Without that check, a kill that failed could look like a pass at the message box, where the results are expected anyway.

What these tests should pin down is that a fault ends with the run that met it. I considered comparing the result bytes of the faulted run with those of the mended one, but that assumes encoding is repeatable to the byte, which I would have to check first. The cost is one extra program start per case and three short cases more. The header comment has to say that killed runs are the exception to a normal end, and that each run, not each case, prints a row.

@@ -1,8 +1,10 @@
 // Vantorel.exe over folders that fight back: a result folder that cannot be made, a full
 // disk, a picture locked, deleted under it, empty, or claiming impossible sizes. Every
-// run must end normally, leave the pictures exactly as they were, write the good
-// pictures, and leave no partial result where a save failed. Each case prints a row of
-// the fault table: what was done, what the program showed, the files before and after.
+// run that is not killed must end normally, leave the pictures exactly as they were, write
+// the good pictures, and leave no partial result where a save failed. A killed run must
+// leave the pictures and the finished results whole. Once the fault is mended, the next
+// run in the same folder must write every result. Each run prints a row of the fault
+// table: what was done, what the program showed, the files before and after.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -80,10 +82,37 @@
     return data;
 }
 
-// The run's checks: a normal end with the count of every name found (a mend: the low
-// beep and no message when not one result was written), every file that was there
-// before byte for byte the same (but for those the case removed), and exactly the
-// expected results, each a JPEG of the asked size.
+// Every file that was there before is still there, byte for byte the same, but for those
+// the case removed.
+void expect_kept(const Files& before, const Files& after, const Lines& removed) {
+    for (const auto& file : before) {
+        auto now = after.find(file.first);
+        bool meant = std::find(removed.begin(), removed.end(), file.first) != removed.end();
+        EXPECT_EQ(now == after.end(), meant) << file.first;
+        if (now != after.end()) {
+            EXPECT_TRUE(now->second == file.second) << file.first << " changed";
+        }
+    }
+}
+
+// The earlier files kept, and exactly the expected results, each a JPEG of the asked size.
+void expect_files(const Files& before, const Files& after, const Lines& removed, const Lines& results) {
+    expect_kept(before, after, removed);
+    Lines written;
+    for (const auto& file : after)
+        if (!before.count(file.first)) written.push_back(file.first);
+    EXPECT_EQ(written, results) << "results left";
+    for (const std::string& name : written) {
+        JpegReading reading = {};
+        const Bytes& data = after.at(name);
+        EXPECT_TRUE(jpeg_read(data, &reading) && reading.width == SIDE && reading.height == SIDE)
+            << name << " is not a whole " << SIDE << "x" << SIDE << " JPEG";
+    }
+}
+
+// The checks of a run that was not killed: a normal end with the count of every name
+// found (a mend: the low beep and no message when not one result was written), and the
+// files as expect_files wants them.
 void expect_survived(const Outcome& outcome, int found, const Files& before, const Files& after,
                      const Lines& removed, const Lines& results) {
     if (results.empty()) {
@@ -93,27 +122,7 @@
         expect_normal_end(outcome, HIGH_BEEP);
         EXPECT_EQ(outcome.shown, Lines({ "Success!: " + std::to_string(found) + " images in processed!" }));
     }
-    Lines written;
-    for (const auto& file : after) {
-        auto old = before.find(file.first);
-        if (old == before.end()) {
-            written.push_back(file.first);
-            continue;
-        }
-        EXPECT_TRUE(old->second == file.second) << file.first << " changed";
-    }
-    for (const auto& file : before) {
-        bool gone = !after.count(file.first);
-        bool meant = std::find(removed.begin(), removed.end(), file.first) != removed.end();
-        EXPECT_EQ(gone, meant) << file.first;
-    }
-    EXPECT_EQ(written, results) << "results left";
-    for (const std::string& name : written) {
-        JpegReading reading = {};
-        const Bytes& data = after.at(name);
-        EXPECT_TRUE(jpeg_read(data, &reading) && reading.width == SIDE && reading.height == SIDE)
-            << name << " is not a whole " << SIDE << "x" << SIDE << " JPEG";
-    }
+    expect_files(before, after, removed, results);
 }
 
 bool write_file(const std::string& path, const Bytes& bytes) {
@@ -132,9 +141,39 @@
 
 const std::vector<DialogAnswer> ANSWERS = { { "64", ANSWER_ENTER }, { "64", ANSWER_ENTER } };
 
+// The run after a fault, in the same place: once the files named in taken are out of the
+// way (what was at fault, the results so far), every picture gets its result.
+void expect_next_run(const char* fault, const RunFolder& runner, const std::string& place,
+                     const Lines& taken, const Lines& pictures) {
+    SCOPED_TRACE("the next run");
+    // A program that has just ended may hold a file a moment longer.
+    for (const std::string& name : taken)
+        ASSERT_TRUE(ui_wait_until([&] { return DeleteFileA((place + "\\" + name).c_str()) != 0; }, 2000))
+            << name << " cannot be taken away";
+    Lines results;
+    for (const std::string& picture : pictures) results.push_back("result\\" + picture);
+    Files before = files_under(place);
+    Outcome outcome = runner.run_in(place, ANSWERS, built_program());
+    Files after = files_under(place);
+    table_row((std::string(fault) + ": the next run").c_str(), outcome, before, after);
+    expect_survived(outcome, (int)pictures.size(), before, after, {}, results);
+}
+
+// Kills the program that shows the window; true once it has ended.
+bool kill_owner(HWND window) {
+    DWORD id = 0;
+    if (!GetWindowThreadProcessId(window, &id)) return false;
+    HANDLE process = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
+    if (!process) return false;
+    bool killed = TerminateProcess(process, 9) && !WaitForSingleObject(process, 5000);
+    CloseHandle(process);
+    return killed;
+}
+
 }  // namespace
 
-// One bad picture b.jpg between two good ones, or a folder that cannot take results.
+// One bad picture b.jpg between two good ones, or a folder that cannot take results; then
+// the same folder with the fault mended.
 TEST(Faults, TheBatchSurvivesAndKeepsEveryPicture) {
     struct Case {
         const char* fault;
@@ -189,6 +228,18 @@
         Files after = files_under(folder.path());
         table_row(c.fault, outcome, before, after);
         expect_survived(outcome, c.with_bad ? 3 : 2, before, after, c.removed, c.results);
+        // Mended: whole pictures again, and no plain file where the result folder goes.
+        folder.seen = nullptr;
+        Lines taken = c.results;
+        if (before.count("result")) taken.push_back("result");
+        Lines pictures = { "a.jpg", "c.jpg" };
+        folder.put("a.jpg", good_picture(80, 60));
+        folder.put("c.jpg", good_picture(30, 50));
+        if (c.with_bad) {
+            folder.put("b.jpg", good_picture(40, 30));
+            pictures.insert(pictures.begin() + 1, "b.jpg");
+        }
+        expect_next_run(c.fault, folder, folder.path(), taken, pictures);
     }
 }
 
@@ -218,13 +269,52 @@
     Files after = files_under(place);
     table_row("full disk (64 KB tmpfs filled up)", outcome, before, after);
     expect_survived(outcome, 2, before, after, {}, {});
+    // Mended: the filler gone, there is room for both results.
+    expect_next_run("full disk (64 KB tmpfs filled up)", logs, place, { "filler" }, { "a.jpg", "c.jpg" });
     clear_disk(place);
 }
 
-// Killed while writing large results until a kill lands inside an encode: results stay whole.
+// Killed while a window waits for the person: no result before the sizes are given, whole
+// results once the message box shows, and a next run that works.
+TEST(Faults, AKillAtAWindowSparesTheNextRun) {
+    struct Case {
+        const char* fault;
+        int window;  // the kill comes at this window of the run, counted from 1
+        Lines results;
+    } cases[] = {
+        { "killed at the first dialog", 1, {} },
+        { "killed at the second dialog", 2, {} },
+        { "killed at the message box", 3, { "result\\a.jpg", "result\\c.jpg" } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        RunFolder folder;
+        ASSERT_FALSE(folder.path().empty());
+        folder.put("a.jpg", good_picture(80, 60));
+        folder.put("c.jpg", good_picture(30, 50));
+        int windows = 0;
+        bool killed = false;
+        folder.seen = [&](HWND window) {
+            if (++windows == c.window) killed = kill_owner(window);
+        };
+        Files before = files_under(folder.path());
+        Outcome outcome = folder.run(ANSWERS);
+        folder.seen = nullptr;
+        Files after = files_under(folder.path());
+        // The automation may complain of the window it lost: the row shows it, no check does.
+        table_row(c.fault, outcome, before, after);
+        EXPECT_TRUE(killed);
+        expect_files(before, after, {}, c.results);
+        expect_next_run(c.fault, folder, folder.path(), c.results, { "a.jpg", "c.jpg" });
+    }
+}
+
+// Killed while writing large results until a kill lands inside an encode: results and
+// pictures stay whole, and the next run works.
 TEST(Faults, AKilledRunLeavesNoPartialResult) {
     RunFolder folder;
     for (const char* name : { "a.jpg", "b.jpg", "c.jpg", "d.jpg" }) folder.put(name, good_picture(640, 480));
+    const Files pictures = files_under(folder.path());
     int kills = 0, inside = 0;
     std::thread killer;
     JpegReading reading;
@@ -241,13 +331,27 @@
         }, OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
     };
     for (int run = 0; run < 20 && !inside && !HasFailure(); run++) {
-        folder.run({ { "4000", ANSWER_ENTER }, { "4000", ANSWER_ENTER } });
+        Files before = files_under(folder.path());
+        Outcome outcome = folder.run({ { "4000", ANSWER_ENTER }, { "4000", ANSWER_ENTER } });
         if (killer.joinable()) killer.join();
+        Files after = files_under(folder.path());
+        table_row("killed while writing large results", outcome, before, after);
+        expect_kept(pictures, after, {});
         for (const std::string& name : folder.files_in("result"))
             EXPECT_TRUE(name == "~vantorel.tmp" || jpeg_read(folder.read(("result\\" + name).c_str()), &reading)) << name;
     }
     printf("kills: %d, inside an encode: %d\n", kills, inside);
     EXPECT_EQ(inside, 1);
-    folder.run({ { nullptr, ANSWER_ESCAPE } });
+    folder.seen = nullptr;
+    Files before = files_under(folder.path());
+    Outcome outcome = folder.run({ { nullptr, ANSWER_ESCAPE } });
+    Files after = files_under(folder.path());
+    table_row("escaped after the kill", outcome, before, after);
+    EXPECT_TRUE(outcome.ended);
     EXPECT_FALSE(folder.exists("result\\~vantorel.tmp"));
-}
+    expect_kept(pictures, after, {});
+    Lines finished;
+    for (const std::string& name : folder.files_in("result")) finished.push_back("result\\" + name);
+    expect_next_run("killed while writing large results", folder, folder.path(), finished,
+                    { "a.jpg", "b.jpg", "c.jpg", "d.jpg" });
+}
